The benchmark captures hold RTP only, while real calls usually carry RTCP beside it. So the benchmark never exercises the capture tool on a file that mixes the two. Let capture_generator take one more optional argument, after STREAMS: the seconds between RTCP sender reports. Each stream should then send reports at that interval, on the ports next to its RTP ports, with counts and timestamps that match what it has sent. Without the argument, or with 0, captures must stay as they are today. Refuse a negative interval, or one above an hour, with status 255.

The generator builds one kind of frame. In the loop over streams, `frame_of` makes an RTP packet, and that is the only thing pushed into `pending`. The usage text ends at `[STREAMS]`, so there is no way to ask for anything else. A capture from this program is therefore pure RTP, however many streams it holds.

Calls in the field usually send RTCP next to their RTP, on the adjacent port. A reader of captures has to tell the two apart, and probably does separate work for reports. A benchmark whose input contains no RTCP says nothing about that cost. The support header already offers `rtcp_fields` and `rtcp_compound`, which build a sender report followed by an SDES packet, so the generator only has to decide when to send reports and what to put in them.

I make this an optional sixth argument, an interval in seconds, with 0 meaning no reports. Turning reports on by default would alter every capture that existing benchmark commands produce, and results could no longer be compared with earlier ones. A plain on/off switch would be simpler, but the useful variable in a benchmark is the share of RTCP in the file, and the interval controls exactly that.

The reports have to be believable, because a tool may compare them with the stream. The SSRC must be the one the RTP packets use, and the flow must be the same pair of hosts with both ports one higher. Today `frame_of` computes the SSRC and the ports inline. Repeating those expressions in a second function would let the two drift apart, so I move them into `ssrc_of` and `flow_of`. RTP passes a port offset of 0 and gets the same values as before: source port 4000 plus twice the stream number, and destination port 5004. The source ports of RTP are all even, so the odd ones are free for RTCP, and even stream 9999 only reaches port 23999.

The contents follow from the packet index. A report sent together with packet `index` carries the RTP timestamp of that packet, `160u * index`, and the NTP time of the same instant. The packet count is `index + 1`, since indexes start at 0, and the octet count is that number times the payload size. These are counts of what the sender has sent, so packets lost on the way are included. Both fields are 32 bits wide, and unsigned arithmetic wraps them the way RTCP counters are meant to wrap.

The NTP conversion needs some care with integer widths. The seconds are the Unix seconds plus 2208988800, the distance from 1900 to 1970. The fraction is the remaining nanoseconds shifted left by 32 and divided by 1000000000. The remainder is below 2^30, so the shifted value stays below 2^62 and fits in `uint64_t`. I avoid floating point here, because a double cannot hold nanoseconds since 1970 exactly.

Take the arguments `FILE 1000 50 1 1 5`. Under the present code the final 5 has no effect, and the file holds only the RTP packets that were not lost. With the new code `report_packets` is 5 times 50, which is 250, and stream 0 reports at indexes 249, 499, 749 and 999. The first report is sent 4.98 s after `start_ns`. It carries RTP timestamp 39840, 250 packets and 12500 octets. Its NTP seconds are 3908988804 and its NTP fraction is 4209067950. It arrives 30 ms after it is sent, from port 4001 to port 5005.

With many streams it matters when each one reports. If every stream reported at the same index, 10000 streams would put 10000 reports into one 20 ms step and none into the following steps, which is an artificial burst. Adding the stream number to the index in the modulo spreads them out. At a 5 s interval, 10000 streams give 40 reports in each step. The consequence is that streams do not all start at the same phase: stream 1 first reports at index 248, and stream 249 already reports at index 0 with a packet count of 1. I think that is fine, since real calls do not begin in step either.

The loop writes frames as soon as nothing earlier can still arrive, so a report must respect the same lower bound as a packet. The comment beside `packet_ns` states that bound: a packet arrives no less than 30 ms after it is sent. Giving the report exactly `base_delay_ms` and no jitter satisfies it, so the capture stays in time order. The report may well arrive slightly before the packet it was sent with, which is ordinary on a network.

I also want the RTP side to be independent of the option. The report is therefore pushed before the loss check, and it draws nothing from `random`. For a given seed, the same RTP packets are lost and the others get the same delays, whatever the interval. Two captures that differ only in this argument then differ only by the RTCP frames, which is what makes a comparison of their timings meaningful. Placing the report before the `continue` also means that it goes out when the packet of that step is lost.

The new argument is parsed with `std::atoi`, in the manner of the other numeric arguments, and is checked before the output file is opened. Values below 0 or above 3600 end the program with 255 and a message of their own, so the existing message keeps its wording. The upper bound keeps the multiplication by 50 small, and an interval above an hour has no use in a benchmark. A capture shorter than the interval may hold no report for some streams, which follows from what the user asked for.

If this gets a test, it should pin down three things. Running with no sixth argument and running with 0 should produce identical files. With an interval of 5 and 1000 packets of one stream, there should be four reports, the first with the values above. Finally, removing the frames to destination port 5005 from that file should leave the same RTP frames as a run with the same seed and no reports. A run with several streams is also worth checking, to see that the frame times never go backwards and that each report's SSRC matches the RTP from the port just below its own.

@@ -1,7 +1,9 @@
 // Writes a pcap capture of long RTP calls for the capture tool's benchmark,
 // through the tests' capture writer: 20 ms PCMU packets with jitter,
-// losses and a few reordered ones, one stream or many at once.
+// losses and a few reordered ones, one stream or many at once.  With
+// RTCP_SECONDS above 0 each stream sends an RTCP sender report that often.
 // usage: capture_generator FILE PACKETS [PAYLOAD_BYTES] [SEED] [STREAMS]
+//                          [RTCP_SECONDS]
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr int max_streams = 10000;
 constexpr int64_t start_ns = 1700000000000000000;
 constexpr int64_t packet_ns = 20000000;
+constexpr long packets_per_second = 1000000000 / packet_ns;
+constexpr int max_report_seconds = 3600;
+// From the epoch of NTP, 1900, to that of Unix, 1970.
+constexpr uint64_t ntp_to_unix_s = 2208988800;
 // Every packet arrives 30 ms after it is sent, plus jitter capped below
 // 20 ms: a packet never arrives before one sent 20 ms earlier did.
 constexpr double base_delay_ms = 30;
@@ -36,20 +42,52 @@
 using pending_frames =
     std::priority_queue<test_frame, std::vector<test_frame>, later_first>;
 
+uint32_t ssrc_of(int stream) {
+  return 0x5eed1999u + static_cast<uint32_t>(stream);
+}
+
+// The flow of stream's RTP with port_offset 0, of its RTCP with 1.
+udp_flow flow_of(int stream, int port_offset) {
+  udp_flow flow;
+  flow.source_port = static_cast<uint16_t>(4000 + 2 * stream + port_offset);
+  flow.destination_port = static_cast<uint16_t>(5004 + port_offset);
+  return flow;
+}
+
 // The frame of packet index of stream, from 192.0.2.1 to 192.0.2.2:5004,
 // its own source port and SSRC.
 test_frame frame_of(int stream, uint32_t index, int payload_bytes,
                     int64_t arrival_ns) {
   rtp_fields fields;
-  fields.ssrc = 0x5eed1999u + static_cast<uint32_t>(stream);
+  fields.ssrc = ssrc_of(stream);
   fields.sequence = static_cast<uint16_t>(index);
   fields.timestamp = 160u * index;
   fields.payload_length = static_cast<size_t>(payload_bytes);
-  udp_flow flow;
-  flow.source_port = static_cast<uint16_t>(4000 + 2 * stream);
-  flow.destination_port = 5004;
-  return {arrival_ns,
-          link_frame(DLT_EN10MB, ip_packet(flow, rtp_packet(fields)))};
+  return {arrival_ns, link_frame(DLT_EN10MB, ip_packet(flow_of(stream, 0),
+                                                       rtp_packet(fields)))};
+}
+
+// A Unix time in nanoseconds as a 64-bit NTP timestamp.
+uint64_t ntp_time(int64_t time_ns) {
+  const uint64_t ns = static_cast<uint64_t>(time_ns);
+  const uint64_t seconds = ns / 1000000000 + ntp_to_unix_s;
+  const uint64_t fraction = ((ns % 1000000000) << 32) / 1000000000;
+  return (seconds << 32) | fraction;
+}
+
+// The frame of the sender report that stream sends with packet index, which
+// it counts, as it counts the packets lost on the way.
+test_frame report_of(int stream, uint32_t index, int payload_bytes,
+                     int64_t sent_ns, int64_t arrival_ns) {
+  rtcp_fields report;
+  report.sender_report = true;
+  report.ssrc = ssrc_of(stream);
+  report.ntp_timestamp = ntp_time(sent_ns);
+  report.rtp_timestamp = 160u * index;
+  report.packets = index + 1;
+  report.octets = report.packets * static_cast<uint32_t>(payload_bytes);
+  return {arrival_ns, link_frame(DLT_EN10MB, ip_packet(flow_of(stream, 1),
+                                                       rtcp_compound({report})))};
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   if (argc < 3) {
     std::fputs(
         "usage: capture_generator FILE PACKETS [PAYLOAD_BYTES] [SEED] "
-        "[STREAMS]\n",
+        "[STREAMS] [RTCP_SECONDS]\n",
         stderr);
     return 255;
   }
@@ -72,6 +110,12 @@
                stderr);
     return 255;
   }
+  const int report_seconds = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (report_seconds < 0 || report_seconds > max_report_seconds) {
+    std::fputs("capture_generator: bad RTCP interval\n", stderr);
+    return 255;
+  }
+  const long report_packets = report_seconds * packets_per_second;
   capture_file_writer writer;
   if (!writer.open(argv[1], DLT_EN10MB)) {
     std::fprintf(stderr, "capture_generator: unable to write %s\n", argv[1]);
@@ -83,13 +127,20 @@
   for (long i = 0; i < packets; ++i) {
     const int64_t sent_ns = start_ns + i * packet_ns;
     for (int s = 0; s < streams; ++s) {
+      // The streams' clocks lie 1 us apart, so that their packets mix.
+      const int64_t stream_ns = sent_ns + s * int64_t{1000};
+      // The streams report in turn, not all at once.  A report draws nothing
+      // from random: the RTP packets are the same with reports and without.
+      if (report_packets > 0 && (i + s + 1) % report_packets == 0) {
+        pending.push(report_of(
+            s, static_cast<uint32_t>(i), payload_bytes, stream_ns,
+            stream_ns + static_cast<int64_t>(base_delay_ms * 1e6)));
+      }
       if (chance(random) < 0.01) continue;  // lost
       const double delay =
           base_delay_ms + std::min(jitter_ms(random), max_jitter_ms);
-      // The streams' clocks lie 1 us apart, so that their packets mix.
-      pending.push(frame_of(
-          s, static_cast<uint32_t>(i), payload_bytes,
-          sent_ns + s * int64_t{1000} + static_cast<int64_t>(delay * 1e6)));
+      pending.push(frame_of(s, static_cast<uint32_t>(i), payload_bytes,
+                            stream_ns + static_cast<int64_t>(delay * 1e6)));
     }
     // What arrives before the next packets can is written now.
     const int64_t next_earliest =
